The output file tests know a named pipe only as a failure: one that nobody reads. Yet the writers promise that a pipe, like a device, takes the bytes straight in and is not renamed over. The only successful direct write is to /dev/null, which shows nothing of what arrived.

Please cover pipes that have a reader, for a single file, for a set and for the writability check: the exact bytes arrive and the pipe stays a pipe. Also cover a pipe whose reader has left, and a set that fails because nobody reads its pipe.

The header promises two different behaviours. A regular target is replaced through a temporary file and a rename, while a device or a named pipe is fed directly, because renaming over it would destroy it. The second half of that promise is checked weakly today. The failure table has the case "a pipe nobody reads", which expects ENXIO, and the success side has a write to /dev/null.

The /dev/null check proves little about the bytes. The device accepts anything and forgets it, so a writer that sends half of the buffer, or sends it twice, still passes as long as it returns true. The Entries comparison after it only shows that no extra name appears in the test folder. A named pipe is the one target of this kind that a test can create itself and also read back from.

Take a writer that treats a pipe with a reader like a regular file and renames a temporary file over it. Under the present lines nothing in these places notices, because the pipe case has no reader and /dev/null is not a pipe. Under the new lines, the test writes the four bytes `a`, zero, `b` and newline to a pipe that it holds open. With the faulty writer the reader gets an empty string instead of those four bytes, and `fs::is_fifo` returns false for the path.

A second example is a writer that handles the data as a C string. For those same four bytes it would send just the `a` and stop at the zero byte. The present /dev/null check would accept that if the call returned true. The new comparison sees a string of length 1 against one of length 4 and fails. That is why I build the expected value with an explicit length rather than from a plain literal.

To read the pipe I need a small helper that holds the reading end. `PipeReader` opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a named pipe even when no writer exists. It closes the descriptor in its destructor, so an ASSERT that leaves the test early does not leak it. Copying is deleted, because two objects closing one descriptor would be a mistake that is hard to trace.

The obvious alternative is `ReadAll`, which goes through an `std::ifstream`. Opening a pipe that way blocks until a writer appears, so the test would need a second thread, and a writer that failed early would leave that thread waiting forever. With a non-blocking reader opened beforehand everything stays in one thread: the kernel keeps the bytes in the pipe as long as the reader is open, and the test takes them out after the write returns.

`Take` reads until `read` returns something other than a positive count. Once the writer has closed its end and the pipe is drained, that is 0. If the pipe is empty but a writer still holds it open, it is -1 because the descriptor is non-blocking. Both end the loop, so a faulty writer makes a comparison fail rather than hang the test. `Take` needs a valid descriptor to mean anything, so the tests check `IsOpen` before they use it.

The size of the data matters here. A pipe has limited capacity, and nobody drains it while the writer runs, so a large buffer could fill it and turn a correct write into a failure or a wait. I therefore keep the pipe contents to a few bytes. How the writers behave on a pipe that is full is a separate question, which the header does not settle, and I do not want to invent an expectation for it.

In the single-file test I write to the same pipe twice. The first write checks the bytes and that the path is still a pipe. The second sends "next" and expects exactly "next", which shows that the pipe goes on working for the same reader and that nothing of the first write remains in it. The expected folder listing gains "pipe" between "elsewhere" and "r1", since `Entries` sorts its names, and it still shows that no temporary file is left behind.

The failure table gets one more case, a pipe whose reader has left. Its setup step opens a `PipeReader` in a local scope, so the descriptor is closed when the step returns and the write then finds no reader. The expected code is ENXIO, the same as for a pipe that never had one, because the kernel looks at the readers that exist at the moment of the open. The case uses its own name, "left", so it does not collide with the pipe of the previous case.

Sets deserve their own test, because there the two ways of writing meet in one call. `WriteFilesWhole` promises every file or none, and a pipe has no temporary file of its own. With nobody reading, I expect false, an error that names the pipe with the ENXIO text, an untouched "d.json" that still holds "earlier", and no "d.frame". I put the pipe first in the set, so that the failure belongs to the first entry and the two entries after it must not appear or change.

The same set then runs again with a reader attached and nothing else altered. Now the pipe must deliver "dac", "d.json" must hold "{}" and "d.frame" must hold the whole of `Frame`, while the listing shows only those two files and the pipe. Using the same set for both halves makes the reader the only difference between failure and success. I leave out a set that feeds a pipe and then fails on a later file, because bytes that have gone into a pipe cannot be taken back.

`CanWriteFile` gets the matching check. The header says it answers for the device or pipe that the path names, so a pipe with mode 0600 and a reader must count as writable. Asking must not send anything either, so I expect `Take` to return an empty string afterwards, and the path must still be a pipe. I do not assert an answer for a pipe without a reader: the header speaks of what the permissions tell, which leaves that answer open.

The only new include is `<fcntl.h>`, for `open` and its flags; `read` and `close` come from `<unistd.h>`, which the tests probably include already since they rely on other POSIX calls such as `umask` and `mkfifo`. No existing expectation is loosened: the one that changes is the folder listing, which has to name the new pipe. The writers themselves are untouched, and the new expectations rest on what the header already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds the reading end of a named pipe, so that a writer finds a reader there and the test can
+// look at what arrived. The open does not block: it succeeds before there is any writer, which
+// lets one thread open the reader, write and then read.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Empties the pipe and returns what was in it. An empty pipe ends the loop whether or not a
+    // writer still has it open, so this never waits.
+    std::string Take() {
+        std::string bytes;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(fd_, part, sizeof(part))) > 0) bytes.append(part, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -90,6 +119,13 @@
         {"a name too long for the file system", Path(std::string(300, 'n') + ".png"), ENAMETOOLONG},
         {"a full device", "/dev/full", ENOSPC},
         {"a pipe nobody reads", Path("pipe"), ENXIO, [&] { mkfifo(Path("pipe").c_str(), 0600); }},
+        // The reader closes when the setup step returns, so the write comes too late for it.
+        {"a pipe whose reader has left", Path("left"), ENXIO,
+         [&] {
+             mkfifo(Path("left").c_str(), 0600);
+             PipeReader reader(Path("left"));
+             EXPECT_TRUE(reader.IsOpen());
+         }},
         // A write that stops part way, as on a full disk: the file size
         // limit lets 20 KB of the 64000 bytes through.
         {"the disk fills part way", Path("d.frame"), EFBIG,
@@ -170,8 +206,22 @@
 
     // A device takes the bytes as they are.
     EXPECT_TRUE(WriteFileWhole("/dev/null", Frame.data(), Frame.size(), error)) << error;
-    // Also shows that writing to the device left no temporary file in this folder.
-    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"elsewhere", "r1", "shot.png"}));
+
+    // So does a pipe that somebody reads, and it stays a pipe. The zero byte shows that the size
+    // counts and not the end of a string. Few bytes, because nobody empties the pipe meanwhile.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    PipeReader reader(Path("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileWhole(Path("pipe"), bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(reader.Take(), bytes);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    // The same reader gets the next write as well.
+    EXPECT_TRUE(WriteFileWhole(Path("pipe"), "next", 4, error)) << error;
+    EXPECT_EQ(reader.Take(), "next");
+
+    // Also shows that writing to the device and the pipe left no temporary file in this folder.
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"elsewhere", "pipe", "r1", "shot.png"}));
 }
 
 TEST_F(OutputFileTest, ASetIsWrittenWholeOrNotAtAll) {
@@ -196,6 +246,30 @@
     EXPECT_EQ(ReadAll(folder_ / "d.json"), "{}");
 }
 
+// A pipe has no temporary file, but it belongs to the set like any other entry.
+TEST_F(OutputFileTest, ASetWithAPipeFeedsItOrWritesNothing) {
+    std::ofstream(folder_ / "d.json") << "earlier";
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::string error;
+    std::vector<OutputFile> dump = {
+        {Path("pipe"), "dac", 3}, {Path("d.json"), "{}", 2}, {Path("d.frame"), Frame.data(), Frame.size()}};
+    // Nobody reads the pipe yet, so the files after it must not be written either.
+    EXPECT_FALSE(WriteFilesWhole(dump, error));
+    EXPECT_EQ(error, "cannot write " + dump[0].path + ": " + std::strerror(ENXIO));
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"d.json", "pipe"}));
+    EXPECT_EQ(ReadAll(folder_ / "d.json"), "earlier");
+
+    // With a reader, the same set goes through.
+    PipeReader reader(Path("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(WriteFilesWhole(dump, error)) << error;
+    EXPECT_EQ(reader.Take(), "dac");
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"d.frame", "d.json", "pipe"}));
+    EXPECT_EQ(ReadAll(folder_ / "d.json"), "{}");
+    EXPECT_EQ(ReadAll(folder_ / "d.frame"), Frame);
+}
+
 // A real full file system, where the machine lets a test mount one.
 TEST_F(OutputFileTest, FullFileSystem) {
     fs::create_directory(folder_ / "small");
@@ -224,6 +298,13 @@
     // The file does not exist yet: a new name in a writable folder counts as writable.
     EXPECT_TRUE(CanWriteFile(Path("x.png"), error));
     EXPECT_TRUE(CanWriteFile("/dev/null", error));
+    // A pipe with a reader is writable too, and asking neither feeds nor replaces it.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    PipeReader reader(Path("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(CanWriteFile(Path("pipe"), error)) << error;
+    EXPECT_EQ(reader.Take(), "");
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_FALSE(CanWriteFile(Path("missing/x.png"), error));
     // The same wording and error codes as a failed WriteFileWhole gives for a missing folder, and
     // below for a folder of that name.
